The strength display states several of its facts twice. The score is stored in the bar and again in the painted meter, which has to be told about each change. The red of the lowest step is also written out a second time for the warning text, the number of steps is worked out in two places, and both labels repeat the same naming code. Anyone changing one of these has to find its twin. Please tidy the control so that each of these facts has one home. What users, screen readers and calling windows get must stay exactly as it is.

The clearest duplication is the score. StrengthBar keeps m_score, and its score() accessor returns it to callers. The nested Meter has a second m_score, which starts at -1 and changes only through setScore. In setPassword the bar first assigns its own member and then calls m_meter->setScore(m_score), which copies the same number and calls update(). Nothing is wrong on screen today, because that one call keeps the two members equal.

The weakness is that the equality depends on a convention. If a later change to the bar assigns m_score and forgets the call to setScore, score() reports one value while the meter paints another. The meter has no use for a value of its own, since it never shows anything except the score of the bar that owns it. One stored score removes that possibility.

So I let the meter read the score from its owner. Its constructor takes a StrengthBar pointer, passes it to QWidget as the parent and keeps it as m_bar. Painting then asks m_bar->score(). Meter is a nested class that no other class creates, and the StrengthBar constructor already passes this, so the call new Meter(this) stays as it is. The public interface is untouched.

The alternative is to keep the meter's copy and drop the bar's. That would make score() reach into Meter, whose body is not known in the header, so the inline accessor would have to move. The header also already gives m_score its initial -1 and documents the range as -1 for an empty password and 0 to 4 otherwise. The bar is therefore the natural owner of the score.

The pointer brings a lifetime question, and parenthood answers it. The meter is a child widget of the bar it points to, so it does not outlive the bar. The meter reads the pointer only while it paints, and I do not expect a paint event for a child while its parent is being destroyed. The pointer is to const, so the meter can look at the bar but cannot change it through that member.

Repainting still has to be requested explicitly. setScore did two things, and only the copying becomes unnecessary. In setPassword the call becomes m_meter->update(), at the same point, after both branches have settled m_score. Like the present setScore, it requests a repaint even when the score has not changed. I do not add a comparison there, because that would be a change in behaviour and not a tidy-up.

The second duplication is the red. kStepColors starts with 0x000000C0, and kWarningColor spells the same value again, with a comment saying that it is the same red as the lowest step. A comment cannot keep two literals equal. I drop kWarningColor and give the warning label kStepColors.front(), so the relation that the comment describes holds by construction. The label still gets exactly the colour it gets now.

The third is the number of steps. The array size is written as PasswordStrength::kMaxScore + 1, and paintEvent computes the same expression again as its local steps. I name it kSteps once and use it for the array, the loop and the width calculation. The gap of 3 pixels moves beside it as kStepGap, because the geometry now sits in a function of its own and both numbers describe the same row of steps.

paintEvent itself mixes three concerns: where a step lies, which colour it has, and drawing it. I split the first two into stepRect and stepColor, private to Meter, so the loop only fills and outlines. stepRect works out the step width for each of the five steps instead of once per paint. That is one integer division per step, which does not matter here, and it keeps the whole position rule in one function.

Take a meter 100 pixels wide with a score of 2. Today stepWidth is (100 - 12) / 5 = 17, so the steps start at 0, 20, 40, 60 and 80. Steps 0 to 2 are filled with kStepColors[2], which is 0x0000C0E0, and steps 3 and 4 with kEmptyStep. With stepRect and stepColor the same expressions give the same five rectangles and the same colours. At a width of 103 both versions get 91 / 5 = 18 and leave one pixel unpainted at the right.

The empty password is the case to be careful with, because -1 must never become an index. Today the condition i <= m_score is false for i = 0 when the score is -1, so the table is not touched. stepColor keeps that comparison ahead of the lookup, so all five steps come out as kEmptyStep. A freshly built bar behaves the same way, since its score is -1 before any password arrives.

The constructor repeats itself too. Each label is created, given an object name and given an accessible name, in the same three statements. A small newLabel function does that for both. I do not use FormLook::addLabel, because it wants a caption and a position in twips, while these labels live in a grid layout. The meter already sets its own object name, so its accessible name moves into its constructor next to it. Both names keep their exact text, which matters to anything that looks widgets up by name and to screen readers.

The last repeated fact is the default for the warning. The header initialises m_warningEnabled to true, and the constructor ends with setWarningEnabled(true). I pass m_warningEnabled instead, so the default is decided in the header alone. The call itself has to stay, because it is what first sets the size policy of the warning label, as the comment above it says. The generator window switches the warning off right after creating its bar, and that goes on working. The comment at the top of the file says that setPassword pushes the score to the meter, so I reword it as well.

No caller has to change, and the existing checks on words() and warning() should hold as they stand. If I wanted a test for the part that moves, it would render the meter after setPassword and compare pixels inside the steps: all grey for an empty password, and the first step red for "geheim1" if that password rates 0. Setting a strong password and then an empty one on the same bar would confirm that the meter follows score() in both directions.

@@ -1,8 +1,8 @@
 /*
  * Builds the strength display: a painted meter, a words label and a warning label, laid out in a
- * grid. setPassword rates the text and pushes the score to the meter and the words to the label,
- * and updateWarning shows the warning from the score and the enabled flag. The score -1 stands for
- * an empty password throughout.
+ * grid. setPassword rates the text, keeps the score and puts the words into the label. The meter
+ * paints from that one score, and updateWarning shows the warning from it and the enabled flag.
+ * The score -1 stands for an empty password throughout.
  */
 #include "ui/controls/StrengthBar.h"
 
@@ -18,57 +18,72 @@
 
 namespace {
 
+// The meter has one step for each score from 0 to kMaxScore.
+constexpr int kSteps = PasswordStrength::kMaxScore + 1;
+// The pixels between two neighbouring steps.
+constexpr int kStepGap = 3;
 // Red through orange and yellow to green, as 0x00BBGGRR like the windows' other colours.
-const std::array<QColor, PasswordStrength::kMaxScore + 1> kStepColors = {
+const std::array<QColor, kSteps> kStepColors = {
     FormLook::fromBgr(0x000000C0), FormLook::fromBgr(0x000080FF), FormLook::fromBgr(0x0000C0E0),
     FormLook::fromBgr(0x0040B040), FormLook::fromBgr(0x00008000)};
 // The colour of the steps above the score.
 const QColor kEmptyStep = FormLook::fromBgr(0x00C8C8C8);
-// The same red as the lowest step, used for the warning text.
-const QColor kWarningColor = FormLook::fromBgr(0x000000C0);
+
+// An empty label with its object name and the name screen readers announce.
+QLabel* newLabel(QWidget* parent, const QString& objectName, const QString& accessibleName)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setAccessibleName(accessibleName);
+    return label;
+}
 
 } // namespace
 
 // The five steps, filled up to the score.
 class StrengthBar::Meter : public QWidget {
 public:
-    explicit Meter(QWidget* parent)
-        : QWidget(parent)
+    explicit Meter(StrengthBar* bar)
+        : QWidget(bar)
+        , m_bar(bar)
     {
         setObjectName(QStringLiteral("barStrength"));
+        setAccessibleName(QStringLiteral("Passwortstärke"));
         setFixedHeight(10);
         setMinimumWidth(100);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    }
-
-    void setScore(int score)
-    {
-        m_score = score;
-        update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        constexpr int steps = PasswordStrength::kMaxScore + 1;
-        constexpr int gap = 3;
-        // With a width of 100, five steps and gaps of 3, each step is (100 - 12) / 5 = 17 pixels,
-        // at x 0, 20, 40, 60 and 80. Pixels left over from the division stay unpainted at the
-        // right.
-        const int stepWidth = (width() - gap * (steps - 1)) / steps;
-        for (int i = 0; i < steps; ++i) {
-            const QRect step(i * (stepWidth + gap), 0, stepWidth, height());
-            // Every filled step takes the colour of the current score, not of its own position. A
-            // score of -1 fills no step and never indexes the colour table.
-            painter.fillRect(step, i <= m_score ? kStepColors[static_cast<std::size_t>(m_score)] : kEmptyStep);
+        for (int i = 0; i < kSteps; ++i) {
+            const QRect step = stepRect(i);
+            painter.fillRect(step, stepColor(i));
             FormLook::drawOutline(painter, step);
         }
     }
 
 private:
-    // The meter's own copy of the score, set only through setScore.
-    int m_score = -1;
+    // With a width of 100, five steps and gaps of 3, each step is (100 - 12) / 5 = 17 pixels, at
+    // x 0, 20, 40, 60 and 80. Pixels left over from the division stay unpainted at the right.
+    QRect stepRect(int index) const
+    {
+        const int stepWidth = (width() - kStepGap * (kSteps - 1)) / kSteps;
+        return QRect(index * (stepWidth + kStepGap), 0, stepWidth, height());
+    }
+
+    // Every filled step takes the colour of the current score, not of its own position. A score
+    // of -1 fills no step and never indexes the colour table.
+    const QColor& stepColor(int index) const
+    {
+        const int score = m_bar->score();
+        return index <= score ? kStepColors[static_cast<std::size_t>(score)] : kEmptyStep;
+    }
+
+    // The parent, which holds the score; whoever changes the score there calls update() here.
+    const StrengthBar* m_bar;
 };
 
 StrengthBar::StrengthBar(QWidget* parent)
@@ -76,19 +91,15 @@
 {
     setObjectName(QStringLiteral("StrengthBar"));
     m_meter = new Meter(this);
-    m_meter->setAccessibleName(QStringLiteral("Passwortstärke"));
 
-    m_lblWords = new QLabel(this);
-    m_lblWords->setObjectName(QStringLiteral("lblStrength"));
-    m_lblWords->setAccessibleName(QStringLiteral("Passwortstärke in Worten"));
+    m_lblWords = newLabel(this, QStringLiteral("lblStrength"), QStringLiteral("Passwortstärke in Worten"));
     // As wide as the longest words, so the bar does not jump while typing.
     m_lblWords->setMinimumWidth(m_lblWords->fontMetrics().horizontalAdvance(PasswordStrength::words(0)) + 4);
 
-    m_lblWarning = new QLabel(this);
-    m_lblWarning->setObjectName(QStringLiteral("lblStrengthWarning"));
+    m_lblWarning = newLabel(this, QStringLiteral("lblStrengthWarning"), QStringLiteral("Warnung zur Passwortstärke"));
     m_lblWarning->setWordWrap(true);
-    m_lblWarning->setAccessibleName(QStringLiteral("Warnung zur Passwortstärke"));
-    FormLook::setForeColor(m_lblWarning, kWarningColor);
+    // The warning is written in the red of the lowest step.
+    FormLook::setForeColor(m_lblWarning, kStepColors.front());
     m_lblWarning->setText(PasswordStrength::warningText());
 
     auto* layout = new QGridLayout(this);
@@ -103,7 +114,7 @@
     layout->setColumnStretch(0, 1);
     // This sets the warning's size policy for the first time; the score of -1 keeps the warning
     // hidden.
-    setWarningEnabled(true);
+    setWarningEnabled(m_warningEnabled);
 }
 
 StrengthBar::~StrengthBar() = default;
@@ -119,7 +130,8 @@
         m_score = rating.score;
         m_lblWords->setText(rating.words);
     }
-    m_meter->setScore(m_score);
+    // The meter reads the new score from this bar when it repaints.
+    m_meter->update();
     // Screen readers get the words through the meter's description as well.
     m_meter->setAccessibleDescription(m_lblWords->text());
     updateWarning();
